Parameter names are often pasted from documents, web pages and spreadsheets. Such text can carry a no-break space, an ideographic space or an invisible mark such as a zero-width space at either end. Today a test parameter's name loses just spaces, tabs, carriage returns and line feeds there, so these other characters stay, and two names that look alike can differ.

Please have the name lose Unicode space and line-break characters at both ends as well, along with the zero-width space, the word joiner and the byte order mark. Characters inside the name must stay as they are, and other fields must not be trimmed.

The name is trimmed at both ends, and what counts as a blank is decided by IsParameterBlank. That function compares the character with four values: a space, a tab, a carriage return and a line feed. This is enough for text typed at a keyboard, but not for pasted text. A no-break space is U+00A0 and an ideographic space is U+3000, and neither equals any of the four, so trimming stops at them and they become part of the name.

The result is hard to see for a user. A name ending in a no-break space looks the same as the name without it, and a zero-width space at the end shows nothing at all. The server probably compares names by their characters, in which case it would accept both as different parameters of one test. Anyone who later types the visible name would then fail to match the pasted one.

I want to widen the definition of a blank and leave the trimming itself alone. TrimmedParameterName moves both ends inward with begin < end as the guard, and that logic does not depend on which characters are blanks. CString does declare Trim, TrimLeft and TrimRight, but their declarations do not say which characters they remove, so I would be trading an explicit rule for one that I still have to check. The C library's iswspace is no better, because its answer depends on the locale and it works on wchar_t, while WCHAR here is char16_t.

A table of ranges fits better than a longer chain of comparisons. Each row can carry a comment that names its characters, and IsParameterBlank becomes a std::any_of over the table, which needs the algorithm and iterator headers. The range from tab to carriage return keeps three of today's four characters and also takes in the vertical tab and the form feed. The plain space has its own row, so whatever is trimmed today is still trimmed.

Three of the characters are not spaces in the Unicode sense: U+200B, U+2060 and U+FEFF. I include them because they have no width and serve no purpose at the edge of a name, yet they arrive easily with copied text. I leave out the zero-width joiner and non-joiner and the direction marks, because they can affect how the neighbouring letters are shaped or ordered. The table holds just single UTF-16 units outside the surrogate range, so trimming cannot cut a surrogate pair in half.

Two examples show the difference. For U+00A0, "user", U+3000, the present comparison rejects both outer characters, and the name keeps all six units; with the table both are blanks and the name is "user". For "\t user id \n" the result is "user id" before and after, because the outer characters were blanks already and the inner space is never reached from either end. An inner no-break space stays for the same reason. I do not want to turn it into a plain space, since test steps probably refer to parameters by name and a rewritten inner character could break such a reference.

A text made up of these characters alone now ends as an empty name, just as a text of plain spaces does. Whether an empty name is acceptable is probably decided later, by the generic setter or the server, and I leave that question there. Other fields still go to the base class untouched. That matters for the default value, where a no-break space may be part of the data being tested, so I extend the comment in PutFieldValue to give that reason.

Tests should put a name with U+00A0 in front and U+3000 behind and read back "user", then do the same with U+200B and U+FEFF. One case should keep an inner U+00A0, and one should put a text of such characters alone and find an empty name. A last case should put a default value that ends in U+00A0 and read it back whole, because that pins down the limit of the rule.

@@ -1,6 +1,8 @@
 // CKxBaseTestParameter and CTestParameter.
 #include "testplan/test_parameter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "connection/factory_getters.h"
@@ -24,11 +26,38 @@
 constexpr WCHAR kTestParameterLockText[] = u"ADD_TESTPARAM1";
 constexpr WCHAR kDuplicateTestParameterText[] = u"A Parameter with this name already exists.";
 
-bool IsParameterBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+// Both ends belong to the range.
+struct ParameterBlankRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// What a name loses at its ends: the blanks of typed text, and those that come with text pasted
+// from documents and web pages. The marks without width are not spaces, but at the end of a name
+// they make two names differ that look the same. The zero-width joiners and the direction marks
+// are left out, because they can change how the letters beside them are shown.
+constexpr ParameterBlankRange kParameterBlanks[] = {
+    {u'\t', u'\r'},    // tab, line feed, vertical tab, form feed, carriage return
+    {u' ', u' '},
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // the spaces of fixed width, then the zero-width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsParameterBlank(WCHAR c) {
+  return std::any_of(std::begin(kParameterBlanks), std::end(kParameterBlanks),
+                     [c](const ParameterBlankRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // Moves both ends inward, with begin < end as the guard, so a text of blanks alone ends as an
-// empty name and does not run past the buffer. "\t user id \n" becomes "user id"; the inner blank
-// stays.
+// empty name and does not run past the buffer. "\t user id \n" becomes "user id", and so does
+// "user id" between U+00A0 and U+3000; an inner blank stays as it is, whatever its kind.
 CBstr TrimmedParameterName(const CBstr& text) {
   const WCHAR* begin = text.GetString();
   const WCHAR* end = begin + text.GetLength();
@@ -74,7 +103,8 @@
 
 HRESULT CKxBaseTestParameter::PutFieldValue(const WCHAR* name, const VARIANT& value, IDispatch* item,
                                             const CRemApiLinkXPtr& link) {
-  // Only the name is trimmed; other fields, and a null name, go to the base class untouched.
+  // Only the name is trimmed. In a default value a no-break space at the end may be part of the
+  // test's data, so other fields, and a null name, go to the base class untouched.
   if (!name || lstrcmpiW(name, u"TP_NAME") != 0) return CKxBaseField::PutFieldValue(name, value, item, link);
   try {
     CBstr text;
